The Find Edges tests never ask for a layer whose rows end in unused pixels, although the host is free to hand one over with `rowBytes` greater than four times the width. A renderer that steps through the layer by its width, or takes the unused pixels for neighbours, could therefore go unnoticed. We want the tests to show that such a layer gives the same output as the same pixels without padding: opaque and translucent, inverted or not, blended or not, for thin layers and for partial work areas. They should also show that the layer's pixels and its padding stay unwritten.

The host describes an image as a `World`, and its contract says that `rowBytes` may exceed four times `width`, so rows must be stepped by `rowBytes` and never by width. Find Edges reads a 3 by 3 neighbourhood around each pixel of the layer, which makes it more exposed to a wrong row step than an effect that reads a single pixel. The work-area test already checks `fixtures::PaddingIntact(*s.output())`, so the output side of the rule has some attention. Nothing comparable is said about the layer.

The `Copy` helper shows the gap. It makes its image with `std::make_unique<Image>(image.width(), image.height())`, and the third parameter of the `Image` constructor, `rowPadPixels`, is left at its default of 0. The layers that come from `ImageBuilder` are probably unpadded as well, since no test asks for anything else. With rows of exactly `width * 4` bytes, stepping by width and stepping by `rowBytes` reach the same address, so the tests cannot tell the two apart.

The simplest way to get a padded layer is to let `Copy` take a `rowPad` argument that defaults to 0. Existing calls then keep making the same image as today, and a test can turn any layer it already has into a padded one with identical pixels. I prefer this to looking for a padding option on `ImageBuilder`, because I would have to check that such an option exists, whereas the `Image` constructor clearly takes the padding.

For the expected result I compare the two renders with each other instead of running the Sobel reference again. The reference only bounds a length within a tolerance, while two renders of the same pixels must agree exactly. The comparison also works where no plain reference is at hand, such as a translucent layer or a blend of 0x8000. Its limit is that it cannot show that both outputs are right, only that they are alike. That is acceptable, because the correctness of an unpadded render is the job of the other checks, such as the `truth` bounds in the thin-layer test.

The comparison belongs in the fixture next to `RenderEdges`, as `ExpectSameFromPaddedRows`, since three tests need it. It renders the plain layer, keeps a copy of the output because the next render replaces it, and then renders the padded copy with the same invert and blend values. After that it compares the images, the layer's pixel bytes and the layer's padding. The padding needs its own check, because `Bytes` takes only `image.width() * 4` bytes of each row and would miss a write beyond them. The padded copy lives only as long as the helper, so the helper gives the session its original layer back before it returns, and even before it asserts on the render's result.

A 1 by 1 layer holding the value 250 shows what the padding can catch. Today the inverted output there must be 0, because all neighbours repeat the only pixel. The unused bytes of a padded row hold 0xA5, which is 165. With one unused pixel, a renderer that took it for the right-hand neighbour would get a horizontal gradient of 4 × 165 − 4 × 250 = −340, which clamps to a length of 255. The present lines cannot expose that mistake, since the row has no padding to read. With the new check the two outputs would be 0 and 255, and the comparison fails.

The row step shows up in the same way. An 8 pixel wide layer with 3 unused pixels has rows of 44 bytes, so its second row starts at byte 44. Code that assumed 32 bytes would start that row on a guard pixel and shift everything after it. On the unpadded layer both calculations give 32 and agree.

The dedicated test crosses an opaque and a translucent layer with both invert settings and with blends of 0, 0x8000 and 0x10000. Zero gives the pure edges, the middle value a mix, and 0x10000 a plain copy of the layer, so the different ways of reading the layer are all covered. The output gets 0 or 3 unused pixels per row and the layer gets 1 or 3, so the two row lengths differ in some cases and match in others. That matters because code that borrowed the output's `rowBytes` for the layer would pass whenever the two are equal. The test also checks that the output's own padding survives.

Thin layers and partial work areas are worth their own calls. In a one-pixel-wide layer every pixel sits right beside the padding, and an area that touches the last column has its right-hand neighbours beyond the layer. In the work-area loop the helper compares the whole output, including pixels outside the extent, which is sound because both renders start from the same `outputFill` and extent. I place these calls after the existing assertions, so the output those assertions read is still the one from their own render.

No existing expectation changes, and the effect itself should need no change if it follows the host's row rule. The opening comment of the file lists what the tests cover, so it should mention padded rows too.

@@ -1,7 +1,7 @@
 // Find Edges rendering through the stand-in host: Sobel lengths against a plainly
 // written reference, translucent layers against their premultiplied colours, work areas
-// of every shape, the mix with the layer, and stops and failures, always leaving the
-// host's layer as it was.
+// of every shape, layers with padded rows, the mix with the layer, and stops and
+// failures, always leaving the host's layer as it was.
 #include "effect_fixture.h"
 
 #include <algorithm>
@@ -29,8 +29,9 @@
   return bytes;
 }
 
-std::unique_ptr<Image> Copy(const Image& image) {
-  auto copy = std::make_unique<Image>(image.width(), image.height());
+// The same pixels in a new image, with rowPad unused pixels at the end of every row.
+std::unique_ptr<Image> Copy(const Image& image, int32_t rowPad = 0) {
+  auto copy = std::make_unique<Image>(image.width(), image.height(), rowPad);
   for (int32_t y = 0; y < image.height(); ++y) {
     for (int32_t x = 0; x < image.width(); ++x) copy->At(x, y) = image.At(x, y);
   }
@@ -44,6 +45,21 @@
     s.Value(kInvert).u.checkbox.value = invert ? 1 : 0;
     s.Value(kBlend).u.slider.value = blend;
     return s.Render();
+  }
+
+  // Renders `layer`, then the same pixels in rows that end in rowPad unused pixels: the
+  // outputs are alike, and the padded layer keeps both its pixels and its padding.
+  void ExpectSameFromPaddedRows(EffectSession& s, Image* layer, int32_t rowPad, bool invert, Fixed blend) {
+    SCOPED_TRACE(testing::Message() << "layer rows padded by " << rowPad);
+    ASSERT_EQ(RenderEdges(s, layer, invert, blend), 0);
+    std::unique_ptr<Image> expected = Copy(*s.output());
+    std::unique_ptr<Image> padded = Copy(*layer, rowPad);
+    const int32_t result = RenderEdges(s, padded.get(), invert, blend);
+    s.SetInput(layer);  // the padded copy goes away with this call
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(fixtures::SameImages(expected->world, s.output()->world, "contour-padded"));
+    EXPECT_EQ(Bytes(*padded), Bytes(*layer)) << "the layer was written";
+    EXPECT_TRUE(fixtures::PaddingIntact(*padded)) << "the layer's padding was written";
   }
 };
 
@@ -192,6 +208,7 @@
         ASSERT_EQ(s.output()->At(x, y), whole->At(x, y)) << x << "," << y;
       }
     }
+    ExpectSameFromPaddedRows(s, layer.get(), 5, false, 0);
   }
 
   const Rect empties[] = {{0, 0, 0, 0}, {3, 3, 3, 6}, {2, 5, 6, 5}, {5, 6, 2, 2}, {7, 0, 9, 9}, {0, 9, 7, 12}};
@@ -239,6 +256,34 @@
         EXPECT_GT(red, truth - 2.0) << x << "," << y;
       }
     }
+    // Here the unused pixels lie right beside the ones drawn.
+    for (int32_t rowPad : {1, 4}) ExpectSameFromPaddedRows(s, layer.get(), rowPad, true, 0);
+  }
+  EXPECT_EQ(s.ShutDown(), 0);
+}
+
+// The layer's rows may end in unused pixels, as many as the output's or not: they are
+// neither taken for neighbours nor written, whatever the settings.
+TEST_F(ContourTest, PaddedLayerRowsGiveTheSameEdges) {
+  const std::unique_ptr<Image> layers[] = {
+      ImageBuilder(8, 7).Seeded(13, 255).Build(),  // opaque
+      ImageBuilder(8, 7).Seeded(17).Build(),       // translucent
+  };
+  EffectSession& s = Start("contour");
+  for (int32_t outputRowPad : {0, 3}) {
+    s.outputRowPad = outputRowPad;
+    for (const std::unique_ptr<Image>& layer : layers) {
+      for (bool invert : {false, true}) {
+        for (Fixed blend : {0, 0x8000, 0x10000}) {
+          SCOPED_TRACE(testing::Message() << (layer == layers[0] ? "opaque" : "translucent") << ", invert " << invert
+                                          << ", blend " << blend << ", output rows padded by " << outputRowPad);
+          for (int32_t rowPad : {1, 3}) {
+            ExpectSameFromPaddedRows(s, layer.get(), rowPad, invert, blend);
+            EXPECT_TRUE(fixtures::PaddingIntact(*s.output()));
+          }
+        }
+      }
+    }
   }
   EXPECT_EQ(s.ShutDown(), 0);
 }
